The window tests save a picture of the settings window and of the paste window, but they check only that the copy and the writes reported success. A blank picture passes, and so does a file whose last bytes fail to reach the disk when it is closed. If the bitmap cannot be made, the code still goes on to draw and write.

The tests should check that the main controls really appear in both pictures, that visible changes of state show up there, and that the saved files hold exactly what was captured. The file names stay as they are.

SaveWindowPicture captures a window and writes the file in a single call, and a bool is all that comes back. The settings test admits in its own comment that the picture is not compared with anything. These tests are supposed to show that real windows are drawn, yet the one step that looks at drawn pixels throws them away before anyone can examine them.

A concrete case makes the gap plain. Suppose the client area on the screen is one flat colour because nothing has been painted yet. BitBlt still succeeds, so Copied is true, three fwrite calls succeed, and the function returns true. The test passes with a picture that shows no button at all. A check on the pixels inside the place of 閉じる finds one colour there and fails, which is the result I want.

There are two weaker spots in the same function. The result of CreateDIBSection goes straight into SelectObject without a null check. If the call fails, Picture and Bits are both null, but the drawing goes on, and should the BitBlt into the memory context succeed anyway, fwrite is handed a null source. A failed capture ought to come back as a plain false before any drawing starts.

The other spot is std::fclose, whose result is ignored. Output may still be buffered when the file is closed, so a full disk can show up there for the first time. At present Written is already true by then and stays true. The result of closing has to count towards success, and the close has to happen even when a write before it has failed.

The cause of all this is that capture and output are one operation. I split them: a TWindowPicture takes the picture and keeps its header, client offset and pixels, and saving becomes a separate operation on it. The frame, caption and copy code can stay as it is, because only the code that consumed the bitmap has to change. Copying the pixels into a std::vector also lets the GDI objects be released where they are released today, so the class needs no handle ownership of its own.

I considered comparing against stored reference pictures and decided against it. Fonts, system colours and button styles probably differ between the systems where the tests run, so an exact reference would break for reasons that have nothing to do with the windows. Two questions are robust enough: does a control's place contain more than one colour, and does that place differ between two pictures of the same window? A push button has an edge and an edit has text on its background, so both show at least two colours however they are styled.

Places are given in client coordinates, which is what PlaceIn already returns, while the picture includes the frame and stores its rows from the bottom. PixelAt does the conversion. For a picture 400 pixels wide and 140 high with the client area at (4, 26), client point (10, 20) lies in stored row 140 - 1 - 46 = 93, so its index is 93 * 400 + 14 = 37214. The top byte of a 32-bit pixel carries no colour, so I mask it out; otherwise a stray value from the screen copy could pass for a visible difference.

A place can also be empty or reach outside the client area, and the capture may have failed altogether. Both questions answer false in those cases, so an expectation that something is visible fails cleanly instead of indexing past the vector. This also means that a test may use a picture without first asserting that it was taken. The reverse needs care: a negative expectation on DiffersIn would be satisfied by a failed capture, so I use it just in the positive sense.

Timing matters because the source is the screen. The paste test saves its picture right after a BM_CLICK, with no pump between the two. I therefore take pictures through a fixture helper that first has outstanding painting done with RedrawWindow and then calls Host.Pump, which runs the message loop until no posted message is left. The helper does not force a full repaint, since a control that never paints itself is something the picture should reveal.

For the settings window I check the five buttons and check boxes outside the pages as well as the five edits of the ellipse page. This does not prove that the window is uncovered, because another window with detail in the same place would also satisfy the check. It does rule out a blank area, and the form is activated immediately beforehand, which makes an overlapping window unlikely.

A second settings case pins down that the picture follows the state. Before an ellipse is drawn, Edit(40) is hidden; after DrawEllipse it is visible; and the Delete key on the reset button brings back the empty page. The place of that edit must differ between the first two pictures and again between the last two. I do not require the first and last picture to be identical, since a strict comparison would depend on painting details that these tests have no reason to fix.

In the paste test the native radio button offers a similar check. The test already reads BST_CHECKED after the click, and I add that the button's place looks different from a picture taken before it. The saved picture must also show 実行. Once the window is closed, a capture through the old handle must report failure and refuse to save, because GetWindowRect fails for a window that no longer exists.

The file format stays as it is: the same two headers, pixels from byte 54 and four bytes a pixel, so a picture of 400 by 140 pixels is 224000 bytes of pixels in a file of 224054. After saving, the tests read the file back and compare both headers and all the pixels, and they require the end of the file right after the last pixel. That catches a truncated file as well as one with trailing data. Both header structures consist of fields without padding, so std::memcmp is a sound comparison, and <cstring> is the only new include.

The names settings-window.bmp and paste-window.bmp do not change, so anyone who opens them after a run finds them where they were. Every existing expectation about the windows stays. What still has to be confirmed on the real display is that the pump is enough to bring the painted controls to the screen; I expect it is, because the saved pictures already depend on the same screen copy.

@@ -1,7 +1,8 @@
 // The settings and paste windows as real Win32 windows of Tamrivel.dll: their native controls,
 // the font, clicks, typed characters, the Enter and Delete keys, focus moves, activation and
 // the information box, all through window handles and the messages the host window receives.
-// The suite also saves a picture of each window into the build directory.
+// The suite also takes a picture of each window, checks that its controls are drawn there, and
+// saves it into the build directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,11 +98,43 @@
   return R;
 }
 
-// Writes a picture of the window into a 32-bit BMP file. The client area, with every control,
-// is copied from the screen. Without a window manager on the X display nothing draws the
-// window's frame and caption there, so the picture gets them from the system's own drawing
-// routines for frames and captions.
-bool SaveWindowPicture(HWND Wnd, const char *Path) {
+// A picture of a window with its frame, kept as pixels so that a test can look at what is drawn
+// as well as save it. Places are given in the window's client area, as PlaceIn returns them. A
+// picture that could not be taken answers false to every question.
+class TWindowPicture {
+public:
+  explicit TWindowPicture(HWND Wnd) { Taken_ = Take(Wnd); }
+
+  bool Taken() const { return Taken_; }
+  // True when the place holds more than one colour, so something is drawn on its background.
+  bool ShowsDetailIn(const RECT &Place) const;
+  // True when at least one pixel of the place has another colour in Other.
+  bool DiffersIn(const TWindowPicture &Other, const RECT &Place) const;
+  // Writes the picture into a 32-bit BMP file.
+  bool Save(const char *Path) const;
+  // Reads the file back: true when it holds this picture and nothing after it.
+  bool IsSavedIn(const char *Path) const;
+
+private:
+  bool Take(HWND Wnd);
+  // True when the place is not empty and lies inside the pictured client area.
+  bool Holds(const RECT &Place) const;
+  uint32_t PixelAt(int X, int Y) const;
+  DWORD ImageSize() const { return static_cast<DWORD>(Pixels_.size() * sizeof(uint32_t)); }
+  BITMAPFILEHEADER FileHeader() const;
+
+  bool Taken_ = false;
+  BITMAPINFOHEADER Header_ = {};
+  RECT Client_ = {};
+  int ClientLeft_ = 0;
+  int ClientTop_ = 0;
+  std::vector<uint32_t> Pixels_;  // rows from the bottom, frame included
+};
+
+// The client area, with every control, is copied from the screen. Without a window manager on the
+// X display nothing draws the window's frame and caption there, so the picture gets them from the
+// system's own drawing routines for frames and captions.
+bool TWindowPicture::Take(HWND Wnd) {
   RECT Frame = {};
   RECT Client = {};
   POINT Origin = {0, 0};
@@ -127,6 +161,12 @@
   Info.bmiHeader.biCompression = BI_RGB;
   void *Bits = nullptr;
   HBITMAP Picture = CreateDIBSection(Memory, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (Picture == nullptr) {
+    // Without the bitmap there is nothing to draw on and Bits points nowhere.
+    DeleteDC(Memory);
+    ReleaseDC(nullptr, Screen);
+    return false;
+  }
   HGDIOBJ Old = SelectObject(Memory, Picture);
   RECT Whole = {0, 0, Width, Height};
   // The face colour and the raised edge cover the whole picture first; the caption and the copied
@@ -151,29 +191,96 @@
   // GDI may hold drawing calls back in a batch. They must be finished before Bits is read directly
   // from memory.
   GdiFlush();
-  bool Written = false;
   if (Copied) {
-    // At 4 bytes a pixel the rows need no padding, so the size is a plain product: 400 by 140
-    // pixels make 224000 bytes.
-    const DWORD ImageSize = static_cast<DWORD>(Width) * static_cast<DWORD>(Height) * 4;
-    BITMAPFILEHEADER File = {};
-    File.bfType = 0x4D42;  // "BM"
-    // The pixels follow directly after the two headers, at 14 + 40 = 54 bytes.
-    File.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    File.bfSize = File.bfOffBits + ImageSize;
-    if (FILE *Out = std::fopen(Path, "wb")) {
-      Written = std::fwrite(&File, sizeof(File), 1, Out) == 1 &&
-                std::fwrite(&Info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, Out) == 1 &&
-                std::fwrite(Bits, ImageSize, 1, Out) == 1;
-      std::fclose(Out);
-    }
+    Header_ = Info.bmiHeader;
+    Client_ = Client;
+    ClientLeft_ = ClientLeft;
+    ClientTop_ = ClientTop;
+    // At 4 bytes a pixel the rows need no padding, so the count is a plain product: 400 by 140
+    // pixels make 56000 values, or 224000 bytes.
+    const auto *First = static_cast<const uint32_t *>(Bits);
+    Pixels_.assign(First, First + static_cast<size_t>(Width) * static_cast<size_t>(Height));
   }
   // The order matters: a bitmap cannot be deleted while it is selected into a device context, so
   // the old one goes back first.
   SelectObject(Memory, Old);
   DeleteObject(Picture);
   DeleteDC(Memory);
-  return Written;
+  return Copied;
+}
+
+bool TWindowPicture::Holds(const RECT &Place) const {
+  return Taken_ && Place.left >= 0 && Place.top >= 0 && Place.left < Place.right &&
+         Place.top < Place.bottom && Place.right <= Client_.right &&
+         Place.bottom <= Client_.bottom;
+}
+
+uint32_t TWindowPicture::PixelAt(int X, int Y) const {
+  const int Row = Header_.biHeight - 1 - (ClientTop_ + Y);
+  const int Index = Row * Header_.biWidth + ClientLeft_ + X;
+  // The top byte carries no colour, and the copy from the screen may leave anything in it.
+  return Pixels_[static_cast<size_t>(Index)] & 0xFFFFFF;
+}
+
+bool TWindowPicture::ShowsDetailIn(const RECT &Place) const {
+  if (!Holds(Place)) return false;
+  const uint32_t First = PixelAt(Place.left, Place.top);
+  for (int Y = Place.top; Y < Place.bottom; ++Y) {
+    for (int X = Place.left; X < Place.right; ++X) {
+      if (PixelAt(X, Y) != First) return true;
+    }
+  }
+  return false;
+}
+
+bool TWindowPicture::DiffersIn(const TWindowPicture &Other, const RECT &Place) const {
+  if (!Holds(Place) || !Other.Holds(Place)) return false;
+  for (int Y = Place.top; Y < Place.bottom; ++Y) {
+    for (int X = Place.left; X < Place.right; ++X) {
+      if (PixelAt(X, Y) != Other.PixelAt(X, Y)) return true;
+    }
+  }
+  return false;
+}
+
+BITMAPFILEHEADER TWindowPicture::FileHeader() const {
+  BITMAPFILEHEADER File = {};
+  File.bfType = 0x4D42;  // "BM"
+  // The pixels follow directly after the two headers, at 14 + 40 = 54 bytes.
+  File.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  File.bfSize = File.bfOffBits + ImageSize();
+  return File;
+}
+
+bool TWindowPicture::Save(const char *Path) const {
+  if (!Taken_) return false;
+  FILE *Out = std::fopen(Path, "wb");
+  if (Out == nullptr) return false;
+  const BITMAPFILEHEADER File = FileHeader();
+  const bool Written = std::fwrite(&File, sizeof(File), 1, Out) == 1 &&
+                       std::fwrite(&Header_, sizeof(Header_), 1, Out) == 1 &&
+                       std::fwrite(Pixels_.data(), ImageSize(), 1, Out) == 1;
+  // Closing writes out what is still buffered, so a failure there leaves an incomplete file too.
+  return std::fclose(Out) == 0 && Written;
+}
+
+bool TWindowPicture::IsSavedIn(const char *Path) const {
+  if (!Taken_) return false;
+  FILE *In = std::fopen(Path, "rb");
+  if (In == nullptr) return false;
+  BITMAPFILEHEADER File = {};
+  BITMAPINFOHEADER Header = {};
+  std::vector<uint32_t> Pixels(Pixels_.size());
+  // After the last pixel the file has to end.
+  const bool Complete = std::fread(&File, sizeof(File), 1, In) == 1 &&
+                        std::fread(&Header, sizeof(Header), 1, In) == 1 &&
+                        std::fread(Pixels.data(), ImageSize(), 1, In) == 1 &&
+                        std::fgetc(In) == EOF;
+  std::fclose(In);
+  const BITMAPFILEHEADER Expected = FileHeader();
+  // Neither header has padding between its fields, so their bytes can be compared.
+  return Complete && std::memcmp(&File, &Expected, sizeof(File)) == 0 &&
+         std::memcmp(&Header, &Header_, sizeof(Header)) == 0 && Pixels == Pixels_;
 }
 
 // Refuses every window this thread would create while it lives, as a system out of window
@@ -254,6 +361,14 @@
     SetForegroundWindow(Wnd);
     SetActiveWindow(Wnd);
     Host.Pump();
+  }
+
+  // The picture is copied from the screen. Painting that is still outstanding is therefore done
+  // first, and the pump lets the window system bring it to the screen.
+  TWindowPicture TakePicture(HWND Wnd) {
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Host.Pump();
+    return TWindowPicture(Wnd);
   }
 
   // Characters go straight to the control without key messages, so a carriage return in the text
@@ -529,21 +644,32 @@
   ASSERT_NE(Selected, nullptr);
   // Nothing can be pasted until a way of pasting has been chosen.
   EXPECT_FALSE(IsWindowEnabled(Execute));
+  const TWindowPicture Unchecked = TakePicture(PasteWnd);
   SendMessageW(Selected, BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(Execute));
   EXPECT_EQ(SendMessageW(Selected, BM_GETCHECK, 0, 0), BST_CHECKED);
+  const TWindowPicture Checked = TakePicture(PasteWnd);
+  EXPECT_TRUE(Checked.DiffersIn(Unchecked, PlaceIn(PasteWnd, Selected)))
+      << "the choice is drawn, not just stored";
   // The host marks the image as selected only now; the execute button reads the mark when it is
   // clicked.
   Host.Image(1).ImgSelected = 1;
   SendMessageW(Execute, BM_CLICK, 0, 0);
   EXPECT_EQ(Host.Objects(1).Count, 1) << "pasted into the selected image";
   SendMessageW(ChildWithText(PasteWnd, L"クリックする画像に貼り付け"), BM_CLICK, 0, 0);
-  EXPECT_TRUE(SaveWindowPicture(PasteWnd, "paste-window.bmp"));
+  const TWindowPicture Picture = TakePicture(PasteWnd);
+  EXPECT_TRUE(Picture.ShowsDetailIn(PlaceIn(PasteWnd, Execute)));
+  EXPECT_TRUE(Picture.ShowsDetailIn(PlaceIn(PasteWnd, Selected)));
+  EXPECT_TRUE(Picture.Save("paste-window.bmp"));
+  EXPECT_TRUE(Picture.IsSavedIn("paste-window.bmp"));
 
   Host.ClearMessages();
   SendMessageW(PasteWnd, WM_CLOSE, 0, 0);
   Host.Pump();
   EXPECT_FALSE(IsWindow(PasteWnd));
+  const TWindowPicture Gone(PasteWnd);
+  EXPECT_FALSE(Gone.Taken()) << "a closed window has no picture";
+  EXPECT_FALSE(Gone.Save("closed-window.bmp"));
   EXPECT_TRUE(IsWindowEnabled(Form));
   const std::vector<testhost::TMessage> Cursors = Host.MessagesOf(UM_SETCURSOR);
   ASSERT_EQ(Cursors.size(), 1u);
@@ -581,9 +707,49 @@
 TEST_F(WindowsTest, SettingsWindowPicture) {
   DrawEllipse();
   Activate(Form);
-  // The picture is not compared with anything; the test fails if it cannot be copied or written.
   // The window is activated first because the client area is taken from the screen.
-  EXPECT_TRUE(SaveWindowPicture(Form, "settings-window.bmp"));
+  const TWindowPicture Picture = TakePicture(Form);
+  ASSERT_TRUE(Picture.Taken());
+  // The picture is not compared with a stored one, since fonts and colours depend on the system.
+  // A control that is drawn shows at least two colours on any system: its face and an edge or
+  // text.
+  const wchar_t *const Buttons[] = {L"文字の背景を透過", L"削除", L"ｼﾞｬﾝﾌﾟ", L"ﾘｾｯﾄ", L"閉じる"};
+  for (const wchar_t *const &Caption : Buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << &Caption - Buttons);
+    HWND Button = Control(Caption);
+    ASSERT_NE(Button, nullptr);
+    EXPECT_TRUE(Picture.ShowsDetailIn(PlaceIn(Form, Button)));
+  }
+  for (int Tag : {40, 41, 42, 43, 44}) {
+    EXPECT_TRUE(Picture.ShowsDetailIn(PlaceIn(Form, Edit(Tag)))) << Tag;
+  }
+  EXPECT_TRUE(Picture.Save("settings-window.bmp"));
+  EXPECT_TRUE(Picture.IsSavedIn("settings-window.bmp"));
+}
+
+TEST_F(WindowsTest, SettingsWindowPictureFollowsTheShownPage) {
+  HWND CenterX = Edit(40);
+  ASSERT_NE(CenterX, nullptr);
+  // The edit keeps its place while its page is hidden, so one rectangle serves all pictures.
+  const RECT Place = PlaceIn(Form, CenterX);
+  Activate(Form);
+  ASSERT_FALSE(IsWindowVisible(CenterX));
+  const TWindowPicture Before = TakePicture(Form);
+  EXPECT_TRUE(Before.ShowsDetailIn(PlaceIn(Form, Control(L"閉じる"))))
+      << "the buttons outside the pages are there from the start";
+
+  DrawEllipse();
+  Activate(Form);
+  ASSERT_TRUE(IsWindowVisible(CenterX));
+  const TWindowPicture Drawn = TakePicture(Form);
+  EXPECT_TRUE(Drawn.DiffersIn(Before, Place)) << "the ellipse page has come up";
+
+  HWND Reset = Control(L"ﾘｾｯﾄ");
+  SetFocus(Reset);
+  PressKey(Reset, VK_DELETE);
+  ASSERT_FALSE(IsWindowVisible(CenterX));
+  const TWindowPicture Deleted = TakePicture(Form);
+  EXPECT_TRUE(Deleted.DiffersIn(Drawn, Place)) << "the ellipse page has gone again";
 }
 
 TEST_F(WindowsTest, CloseButtonEndsTheRun) {
